Creating the backup folder mishandles colons. On Windows, asking for a folder such as "C:\a\b" also creates a stray folder named "C" in the current directory, and a folder given as just "C:" is looked up as "C". On systems without drives, a parent folder whose name ends in a colon is never created, so creating "/home/a:/b" fails when "/home/a:" does not exist yet. A drive should never be treated as a folder to create, and where there are no drives a colon should be an ordinary character. Backups depend on this folder, and litter in the current directory is confusing.

The trouble starts in the loop of createFolders. It looks for positions where a path level ends and makes each missing level, parents first. Its test skips a character that is not a separator, a separator that follows another separator, and a separator that follows a colon. The comment beside it promises that "C:\a\b" yields only "C:\a" from the loop and then the full path.

That promise does not hold on Windows, because kSeparators there is "\\/:", so the colon is itself a separator. For "C:\a\b" the loop starts at index 1, which is the colon. The character before it is "C", which is neither a separator nor a colon, so none of the skip conditions applies. The level becomes path.substr(0, 1), which is "C". That is a relative name, so if nothing called "C" exists in the current directory, makeOneFolder creates it there.

After that the loop behaves as intended. Index 2 is the backslash after the colon and is skipped, index 4 gives "C:\a", and the line after the loop makes "C:\a\b". The final check finds a directory and the function returns true. The caller therefore sees success, and nothing reports the extra folder.

The same confusion appears in trimmed. It removes trailing separators unless the character before the last one is a colon. That protects "C:\", but not "C:": its last character is the colon, the one before it is "C", and the result is "C". A drive name has turned into a relative folder name. This matters because the default backup folder can be relative to a drive: the folder part of an account file named "C:home.khk" is "C:", which gives "C:backup\", and createFolders then makes the same stray "C" on the way.

On the other platforms the fault is reversed. There kSeparators is just "/", so a colon may appear anywhere in a name, yet both places still treat a slash after a colon as special. For "/home/a:/b" the loop finds the slash at index 5 and considers "/home", which exists. The slash at index 8 follows a colon and is skipped, so "/home/a:" is never made. The last call then tries to make "/home/a:/b" without its parent, fails, and createFolders returns false. In trimmed, "/home/a:/" keeps its trailing slash, although the function exists to remove it.

Both faults have one cause: a test on a single neighbouring character stands in for the question of where the drive ends. Adding a check for path[i] == ':' to the loop would stop the stray folder, but trimmed would still turn "C:" into "C", and the colon rule would stay in force where drives do not exist. Taking the colon out of kSeparators is not an option either, because defaultBackupFolder passes those separators to folderOf, and a drive colon has to end a folder there.

I prefer to answer the question once per platform with driveLength, beside the separator constants. On Windows it returns the length of the drive at the start of the path: 2 for "C:" and for "C:a", 3 for "C:\a". The slash after the colon has to count, since "C:\" means the root of the drive while "C:" means a place relative to the drive's current folder. Elsewhere it returns 0, which states directly that a colon has no special meaning.

Windows also has the prefixes "\\?\" and "\\.\" in front of a drive. The present neighbour test happens to keep the final backslash of "\\?\C:\", and a rule that only looked at index 1 would lose that. So driveLength skips such a prefix first, and "\\?\C:\a" gives 7. When no drive follows the prefix, the prefix itself is the part that is never created.

With that length known, trimmed becomes simple: it removes separators from the end while the name is longer than the drive, and always keeps at least one character. "C:" has length 2 and stays, "C:\" has length 3 and stays, and "D:\x\\" still becomes "D:\x". A lone "/" also stays, because of the minimum of one character, and "/home/a:/" becomes "/home/a:".

I move the search for levels into levelsOf, which returns the folders to make in order, with the whole path last. It begins at the end of the drive, or at index 1 when there is none, so the colon of "C:" is never examined as the end of a level. For "C:\a\b" it gives "C:\a" and "C:\a\b" and nothing else. For "/home/a:/b" it gives "/home", "/home/a:" and "/home/a:/b", so the missing parent is made first and the last call can succeed.

The doubled-separator check has to stay. It prevents "/a//b" from producing a redundant "/a/" level, and it is what keeps the two backslashes that open a share from counting as a level. A path that is only a drive gives an empty list, so createFolders makes nothing for it and just reports whether it is a directory. Today a missing "C:\" leads to a pointless attempt to create it, which can be expected to fail, so the answer for that case should be the same.

createFolders keeps its contract. Each level is still checked immediately before it is made, an existing one is left alone, and a failure on one level does not stop the rest. The last point matters for the root of a share, which may exist without being visible. Only the final pathKind check decides the result, so I keep that comment and leave the return line as it is.

Two comments need attention. The summary at the top should say that folders are created below the drive, since that is now an explicit rule. The comment in defaultBackupFolder explains only the case with a full path, so I want it to mention that "C:" gives "C:backup\" as well. The result of that function is unchanged, because folderOf still receives the same separators.

Tests can use nativeSessionFiles in a temporary directory. Where there are no drives, creating "a:/b" below it should return true, and folderExists should then accept both "a:" and "a:/b". On Windows, a test should make a temporary directory the current one, create an absolute folder and check that no folder named after the drive letter appears; checking the return value alone would miss the fault, since it is already true today. A further Windows case is folderExists("C:"), which should agree with the current folder on that drive, although how pathKind opens a bare drive still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Supplies the platform's file operations for rotating backups and the rules that name and place
  * backup files. NativeSessionFiles implements SessionFiles on the native file system: folder names
- * lose trailing separators before system calls, folders are created level by level, and files are
- * copied whole through a WipedBuffer. defaultBackupFolder, nextBackupNumber and backupFileName
- * build the backup path and cycle its number.
+ * lose trailing separators before system calls, folders are created level by level below the drive
+ * (where the platform has drives and the path names one), and files are copied whole through a
+ * WipedBuffer. defaultBackupFolder, nextBackupNumber and backupFileName build the backup path and
+ * cycle its number.
  */
 #include "backup.h"
 
@@ -12,6 +13,7 @@
 #include "secure_memory.h"
 #include "text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,20 @@
 // On Windows a drive colon ends a folder as well as either slash.
 constexpr const char* kSeparators = "\\/:";
 constexpr char kSeparator = '\\';
+// The length of the drive at the start of a path, which is never a folder to create: 2 for
+// "C:" and "C:a", but 3 for "C:\a", where the slash after the colon stands for the root of
+// the drive. A prefix "\\?\" or "\\.\" counts too, with or without a drive behind it.
+// 0 when the path starts with neither.
+std::size_t driveLength(const std::string& path) {
+    const auto slashAt = [&path](std::size_t i) {
+        return i < path.size() && (path[i] == '\\' || path[i] == '/');
+    };
+    std::size_t start = 0;
+    if (slashAt(0) && slashAt(1) && slashAt(3) && (path[2] == '?' || path[2] == '.')) start = 4;
+    if (start + 1 >= path.size() || path[start + 1] != ':') return start;
+    const std::size_t afterColon = start + 2;
+    return slashAt(afterColon) ? afterColon + 1 : afterColon;
+}
 bool makeOneFolder(const std::string& folder) {
     return ::_mkdir(folder.c_str()) == 0;
 }
@@ -35,6 +51,10 @@
 #else
 constexpr const char* kSeparators = "/";
 constexpr char kSeparator = '/';
+// There are no drives here: a colon is an ordinary character of a name, also as its last one.
+std::size_t driveLength(const std::string&) {
+    return 0;
+}
 // New folders get owner-only access (0700); the result reports only this one call.
 bool makeOneFolder(const std::string& folder) {
     return ::mkdir(folder.c_str(), 0700) == 0;
@@ -63,18 +83,11 @@
     bool createFolders(const std::string& folder) override {
         const std::string path = trimmed(folder);
         if (path.empty()) return false;
-        // Every prefix that ends just before a separator is a level to make, parents first.
         // A level that cannot be made (a share's root, say) may exist without being
         // visible; only the end result counts.
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            // Skips characters that are not separators, the second of a doubled separator and one
-            // right after a drive colon, so "C:\" and the "\\" that opens a share are never
-            // levels. For "C:\a\b" the loop makes "C:\a", then the line below makes "C:\a\b".
-            if (!isSeparator(path[i]) || isSeparator(path[i - 1]) || path[i - 1] == ':') continue;
-            const std::string level = path.substr(0, i);
+        for (const std::string& level : levelsOf(path)) {
             if (nativeFileSystem().pathKind(level) == PathKind::Missing) makeOneFolder(level);
         }
-        if (nativeFileSystem().pathKind(path) == PathKind::Missing) makeOneFolder(path);
         return nativeFileSystem().pathKind(path) == PathKind::Directory;
     }
 
@@ -104,11 +117,29 @@
     // A folder name keeps its trailing separator in the session; the system calls do not
     // want it.
     static std::string trimmed(std::string folder) {
-        // Keeps at least one character and a separator after a colon: "C:\" stays, "D:\x\\"
-        // becomes "D:\x".
-        while (folder.size() > 1 && isSeparator(folder.back()) && folder[folder.size() - 2] != ':')
+        // Keeps at least one character and the whole drive: "C:\" and "C:" stay, "D:\x\\"
+        // becomes "D:\x". Where there are no drives, "/a:/" becomes "/a:".
+        const std::size_t kept = std::max<std::size_t>(driveLength(folder), 1);
+        while (folder.size() > kept && isSeparator(folder.back()))
             folder.pop_back();
         return folder;
+    }
+
+    // The folders to make for a trimmed path, parents first and the path itself last:
+    // "C:\a\b" gives "C:\a" and "C:\a\b". The drive is not among them, so a path that is
+    // only a drive gives none.
+    static std::vector<std::string> levelsOf(const std::string& path) {
+        std::vector<std::string> levels;
+        const std::size_t drive = driveLength(path);
+        // Every prefix behind the drive that ends just before a separator is a level.
+        for (std::size_t i = std::max<std::size_t>(drive, 1); i < path.size(); ++i) {
+            // The second of a doubled separator ends no level of its own; this also passes
+            // over the "\\" that opens a share.
+            if (!isSeparator(path[i]) || isSeparator(path[i - 1])) continue;
+            levels.push_back(path.substr(0, i));
+        }
+        if (path.size() > drive) levels.push_back(path);
+        return levels;
     }
 };
 
@@ -125,7 +156,8 @@
     std::string folder = folderOf(accountFile, files.separators());
     if (folder.empty()) folder = programFolder;
     // "backup" is appended directly, so the folder must end with a separator; "C:\k\" gives
-    // "C:\k\backup\".
+    // "C:\k\backup\". A drive colon is such a separator: "C:" gives "C:backup\", which is
+    // relative to the current folder of that drive.
     return folder + "backup" + files.separator();
 }
 
